The short busy wait around each statement is fixed at 50 microseconds, both for the caller waiting for its result and for the worker waiting for the next statement. On a machine with few cores, or with many processes side by side, that wait takes processor time from others, and where statements run slightly longer it ends too early to help. Let the environment variable DB_STATEMENT_SPIN_US set the wait in whole microseconds, from 0 to 10000, where 0 means sleeping at once. If it is unset or holds anything else, the wait stays at 50.

Handing a statement to the worker involves two waits. The caller waits in `call` until `task.done` is set, and the worker waits in its loop until `m_queued` rises above zero. Both go through `spinUntil`, which polls and yields until `kSpin` has passed, and only then does either side fall back to its condition variable. `kSpin` is a compile-time constant of 50 microseconds, so nobody can adjust it without rebuilding.

The comment above the constant gives the trade: polling saves the two thread switches that sleeping costs. That pays off when a core is free to poll on and when the awaited event comes within the window. With few cores or many processes in parallel, the polling competes with real work, even though it yields. With statements that usually take somewhat more than 50 microseconds, the caller pays for the whole poll and then sleeps anyway. The right value depends on the machine and the load, so it should be an option rather than a different constant.

I take the option from an environment variable, `DB_STATEMENT_SPIN_US`. The thread is started behind a free function that takes just the work, and `DbConnection.cpp` calls it as `statement_thread::call(work)`. A setter or an extra parameter would widen that interface for something that concerns the host and not the statement. A variable also suits a test run, where the same binary may want different values on different machines. Choosing automatically from the number of hardware threads is tempting, but that number says nothing about how busy the cores are, and it would change the default without anyone asking.

The value is read once, into a `Worker` member called `m_spin`. Its place among the members matters: members are initialised in declaration order, and the worker thread starts as soon as `m_thread` is initialised. `m_spin` therefore has to stand before `m_thread`, or the loop could read it before it has a value. Making it `const` means both threads can read it without a lock, and no statement pays for an environment lookup.

For the parsing I want a strict rule: the whole text must be a number from 0 to 10000, otherwise the default applies. `std::from_chars` fits, because it reports where it stopped and signals overflow without exceptions. An empty value fails to parse, and "50us" stops before the end of the text, so both give 50 microseconds. I prefer the default to clamping for values that are too large, so that 20000 and a number too big for an `int` are treated alike.

The upper limit has a practical reason too. While the worker polls, it looks only at `m_queued`, so a request to stop is noticed only once the poll is over. At 10000 microseconds that delays the end by about 10 milliseconds at worst, which is tolerable, whereas an unlimited value could hold the process up for seconds.

Zero needs its own branch in `spinUntil`. The loop there is a do-while, so a zero duration would still check once and yield once before giving up. Returning false straight away makes 0 mean what it says. This is safe, because both callers of `spinUntil` then wait on a condition variable with a predicate, so a task that is already done or already queued is still seen. Take a statement that runs for 300 microseconds: today the caller polls for 50 and then sleeps, whatever the environment holds. With the variable at 0 it goes directly to the condition variable, and with 500 it normally picks up the result while still polling.

A test should run statements with the variable unset, at 0, at 10000 and at malformed values such as "50us" and "-1", and check that results and exceptions arrive as usual. Since the value is read when the worker is created, each setting needs its own process. I would not assert on timings, as they depend on the scheduler.

@@ -3,8 +3,11 @@
 #include <mysql.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -27,12 +30,35 @@
 
 // Statements come in quick succession and take microseconds; waiting this long before sleeping
 // saves the two thread switches per statement that sleeping costs.
-constexpr auto kSpin = std::chrono::microseconds(50);
+constexpr auto kDefaultSpin = std::chrono::microseconds(50);
+// The worker notices a stop only after its wait, so the wait must stay short.
+constexpr auto kMaxSpin = std::chrono::microseconds(10000);
+// Sets the wait in whole microseconds, for machines where the default does not pay: 0 sleeps at
+// once, which leaves the cores to others.
+constexpr const char* kSpinVariable = "DB_STATEMENT_SPIN_US";
+
+// The wait the environment asks for; the default if it asks for none or for no valid one.
+std::chrono::microseconds configuredSpin()
+{
+    const char* text = std::getenv(kSpinVariable);
+    if (!text)
+        return kDefaultSpin;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return kDefaultSpin;
+    if (value < 0 || value > kMaxSpin.count())
+        return kDefaultSpin;
+    return std::chrono::microseconds(value);
+}
 
 template <typename Ready>
-bool spinUntil(const Ready& ready)
+bool spinUntil(std::chrono::microseconds spin, const Ready& ready)
 {
-    const auto until = std::chrono::steady_clock::now() + kSpin;
+    if (spin == std::chrono::microseconds::zero())
+        return false;
+    const auto until = std::chrono::steady_clock::now() + spin;
     do {
         if (ready())
             return true;
@@ -64,7 +90,7 @@
             m_queued.fetch_add(1, std::memory_order_release);
         }
         m_wake.notify_all();
-        if (!spinUntil([&] { return task.done.load(std::memory_order_acquire); })) {
+        if (!spinUntil(m_spin, [&] { return task.done.load(std::memory_order_acquire); })) {
             std::unique_lock lock(m_mutex);
             m_finished.wait(lock, [&] { return task.done.load(); });
         }
@@ -81,7 +107,7 @@
         for (;;) {
             if (m_tasks.empty() && !m_stopping) {
                 lock.unlock();
-                spinUntil([this] { return m_queued.load(std::memory_order_acquire) > 0; });
+                spinUntil(m_spin, [this] { return m_queued.load(std::memory_order_acquire) > 0; });
                 lock.lock();
             }
             m_wake.wait(lock, [this] { return m_stopping || !m_tasks.empty(); });
@@ -110,6 +136,8 @@
     std::deque<Task*> m_tasks;
     std::atomic<int> m_queued{0};
     bool m_stopping = false;
+    // Declared before the thread, which reads it as soon as it starts.
+    const std::chrono::microseconds m_spin = configuredSpin();
     std::thread m_thread;
 };
 
